Each decoded FLIC frame costs more SDL work than it needs. For a stream held in memory, each read, seek and position query is still a call through the SDL_RWops, although the bytes are directly reachable. Palette data that repeats the colours already set is still written. This raises the palette version, so SDL rebuilds its blit mapping at the next blit. Please remove both costs from playback. Pixels, colours, result codes and stream positions must stay as they are, including after a short read or a bad seek. The palette version should rise only when a colour changes.

The two adapters in this code sit between the FLIC frame reader and SDL, and they run for each frame that is decoded. SdlStream supplies bytes and SurfaceCanvas accepts colours. Neither does anything expensive in one call, but both do work on a looping animation that has no effect on the picture. FLI_DecodeNextFrame is called by the animation code and by a benchmark, so this is the path where a small fixed cost per frame is paid over and over.

On the stream side, read(), seek(), tell() and size() forward unconditionally to SDL_RWread, SDL_RWseek, SDL_RWtell and SDL_RWsize. For a memory stream, each of these is an indirect call whose whole job is a little pointer arithmetic on the base, here and stop pointers, plus a memcpy for a read. take() already looks at hidden.mem.here and hidden.mem.stop itself to find out whether n bytes are left, and then still calls SDL_RWseek just to move forward by n. The class therefore already depends on the layout of the memory stream but gains only part of the benefit.

On the canvas side, setColors() converts all the colours it receives and passes them to SDL_SetPaletteColors, whatever the palette already holds. The copy is cheap, but the side effect is not. SDL raises the palette's version on each such call, and a blit compares that version with the one its mapping was built for. A frame that carries an unchanged palette therefore makes the next blit of the surface rebuild the mapping for its 256 indices. Animations that repeat their palette, or that loop, can hit this again and again.

For the stream I keep the single SdlStream class and let it record once, in its constructor, whether the SDL_RWops is a memory stream. A second class for memory streams would be possible, and the format header even declares a MemoryStream over caller bytes. However, that one keeps its own position, so the position of the SDL_RWops would have to be copied in and out around each use. Working directly on hidden.mem.here means there is still one position, and the caller sees it move just as it does today.

The type of the SDL_RWops decides the route, through the same isMemoryStream() test that inMemory() already uses. A file stream, or a custom stream with another type, keeps going through the SDL functions with the same arguments and the same comparisons. I leave those streams alone on purpose. Skipping a seek there would require knowing the current position, and the caller owns the stream and may move it between two frames, so a remembered position could be wrong.

The delicate part is to reproduce what SDL does at the edges. Take a memory stream of 100 bytes positioned at 96 and a read of 6 bytes. Under the present lines SDL_RWread copies the 4 remaining bytes, leaves the position at 100 and returns 4, so read() gives FLI_READ_ERROR. The new read() takes the smaller of 6 and the 4 bytes left, copies those 4, moves here to 100 and also returns FLI_READ_ERROR. A read of 0 bytes succeeds both ways, and I skip the memcpy in that case so that a null destination is never passed to it.

Seeking has a similar corner. SDL clamps a memory stream's position to its bounds, so seek(120) on the same 100 bytes lands at 100. The comparison with 120 then fails and yields FLI_READ_ERROR. A negative position ends up at 0, also with an error. The new code clamps the requested position between 0 and size() before it forms the pointer, so the results and the final positions match. It also never computes a pointer outside the buffer on the way.

take() keeps its contract. It returns null for a stream that is not in memory or that has fewer than n bytes left, without moving. Otherwise it returns the old here and advances by n. Because the check has already established that n bytes remain, adding n to here directly cannot pass stop, and the call to SDL_RWseek adds nothing. The same calculation of the remaining bytes serves read(), so I put it in one small private function.

For the palette I compare the incoming colours with the entries in palette->colors and narrow the range from both ends. If nothing is left, the method returns FLI_OK without calling SDL, and the version stays as it was. Suppose first is 0, count is 256 and only entries 10 to 12 differ. Today 256 colours are converted and copied. With the new lines first becomes 10 and count becomes 3, and SDL_SetPaletteColors gets exactly that span. If all 256 entries match, today's version still goes up by one, while the new code leaves it alone.

Comparing against the palette itself is better than remembering the last colours that were sent. The palette is the real state, so if the program changes an entry between frames, the comparison sees the difference and the decoder writes its colour again, as it does now. Alpha has to be part of the comparison, because the present code always writes 255. An entry with matching red, green and blue but another alpha counts as different and is still corrected.

Reading palette->colors is only safe inside the palette, so the comparison runs only when first is not negative and the count fits into the entries from first on. A range that does not fit skips the comparison and goes to SDL_SetPaletteColors unchanged, which reports the failure that becomes FLI_SDL_ERROR. The limit of 256 colours for the local array stays as it is, since narrowing can only make the count smaller. The one difference a caller can notice is the version: code that watches it now sees it move only when a colour really changes.

A test should decode two frames that carry the same palette and check that surface->format->palette->version is equal after both, then decode one with a single changed colour and check that the version rises and the entry is right. Another should change an alpha value by hand and expect 255 again after the next palette data. For streams, the same animation should be decoded once from a memory stream and once from a stream with a different type, with equal pixels, return codes and SDL_RWtell() positions, including for a truncated file. The frame reader probably issues only a handful of stream calls per frame, so I expect the palette part to matter most for animations that repeat their colours, and the existing benchmark is the place to measure decoding itself.

@@ -7,6 +7,8 @@
  */
 #include "flic/FliDecoder.h"
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -14,32 +16,60 @@
 
 bool isMemoryStream(const SDL_RWops* rw) { return rw->type == SDL_RWOPS_MEMORY || rw->type == SDL_RWOPS_MEMORY_RO; }
 
-// The caller's SDL stream; memory streams hand out their bytes in place.
+// The caller's SDL stream. Memory streams are read and positioned directly in their buffer, which
+// saves a call through the SDL_RWops per operation. Their position lives in the SDL_RWops as
+// before and ends up where SDL would put it, also after a failure.
 class SdlStream : public flicfile::Stream {
 public:
-    explicit SdlStream(SDL_RWops* rw) : rw(rw) {}
+    explicit SdlStream(SDL_RWops* rw) : rw(rw), memory(isMemoryStream(rw)) {}
     // A short read counts as an error, so success means all n bytes arrived.
-    int read(void* dst, size_t n) override { return SDL_RWread(rw, dst, 1, n) == n ? FLI_OK : FLI_READ_ERROR; }
-    int seek(std::int64_t pos) override { return SDL_RWseek(rw, pos, RW_SEEK_SET) == pos ? FLI_OK : FLI_READ_ERROR; }
-    std::int64_t tell() override { return SDL_RWtell(rw); }
-    std::int64_t size() override { return SDL_RWsize(rw); }
-    bool inMemory() const override { return isMemoryStream(rw); }
+    int read(void* dst, size_t n) override
+    {
+        if (!memory)
+            return SDL_RWread(rw, dst, 1, n) == n ? FLI_OK : FLI_READ_ERROR;
+        // Like SDL, a short read still delivers the bytes that are left.
+        const size_t available = std::min(n, left());
+        if (available > 0)
+            std::memcpy(dst, rw->hidden.mem.here, available);
+        rw->hidden.mem.here += available;
+        return available == n ? FLI_OK : FLI_READ_ERROR;
+    }
+    int seek(std::int64_t pos) override
+    {
+        if (!memory)
+            return SDL_RWseek(rw, pos, RW_SEEK_SET) == pos ? FLI_OK : FLI_READ_ERROR;
+        // Like SDL, a position outside the stream moves to the nearer end.
+        const std::int64_t target = std::min(std::max<std::int64_t>(pos, 0), size());
+        rw->hidden.mem.here = rw->hidden.mem.base + target;
+        return target == pos ? FLI_OK : FLI_READ_ERROR;
+    }
+    std::int64_t tell() override
+    {
+        return memory ? rw->hidden.mem.here - rw->hidden.mem.base : SDL_RWtell(rw);
+    }
+    std::int64_t size() override
+    {
+        return memory ? rw->hidden.mem.stop - rw->hidden.mem.base : SDL_RWsize(rw);
+    }
+    bool inMemory() const override { return memory; }
     // Returns a pointer into the stream's own memory and moves past the n bytes without copying.
     // Null means the stream is not in memory or has fewer than n bytes left; the position is then
     // unchanged.
     const std::uint8_t* take(size_t n) override
     {
-        if (!inMemory())
+        if (!memory || left() < n)
             return nullptr;
         const Uint8* here = rw->hidden.mem.here;
-        if (static_cast<size_t>(rw->hidden.mem.stop - here) < n)
-            return nullptr;
-        SDL_RWseek(rw, static_cast<Sint64>(n), RW_SEEK_CUR);
+        rw->hidden.mem.here += n;
         return here;
     }
 
 private:
+    // Bytes from the position to the end; for memory streams only.
+    size_t left() const { return static_cast<size_t>(rw->hidden.mem.stop - rw->hidden.mem.here); }
+
     SDL_RWops* rw;
+    const bool memory;
 };
 
 // The decoder's surface, locked by the caller while a frame is decoded.
@@ -58,6 +88,20 @@
         SDL_Palette* palette = surface->format->palette;
         if (!palette)
             return FLI_SDL_ERROR;
+        // Every SDL_SetPaletteColors() call raises the palette's version, which makes SDL rebuild
+        // the blit mapping of the surface. So the range is narrowed to the entries that change, and
+        // a repeated palette is not set at all. A range beyond the palette is left to SDL to refuse.
+        if (first >= 0 && count <= palette->ncolors - first) {
+            while (count > 0 && isSame(colors[count - 1], palette->colors[first + count - 1]))
+                --count;
+            while (count > 0 && isSame(colors[0], palette->colors[first])) {
+                ++colors;
+                ++first;
+                --count;
+            }
+            if (count == 0)
+                return FLI_OK;
+        }
         SDL_Color sdlColors[256];
         for (int k = 0; k < count; ++k)
             sdlColors[k] = SDL_Color{colors[k].r, colors[k].g, colors[k].b, 255};
@@ -66,6 +110,12 @@
     int clear() override { return SDL_FillRect(surface, nullptr, 0) == 0 ? FLI_OK : FLI_SDL_ERROR; }
 
 private:
+    // Whether the palette entry already is what setColors() would store, alpha included.
+    static bool isSame(const flicfile::Color& color, const SDL_Color& entry)
+    {
+        return entry.r == color.r && entry.g == color.g && entry.b == color.b && entry.a == 255;
+    }
+
     SDL_Surface* surface;
 };
 
